When an input is replayed through the netlist fuzz target, nothing says what the run did: which options and numbers its first two bytes chose, what the engine logged, or how the run ended. Make this readable on stderr whenever the environment variable QUORVAT_FUZZ_TRACE is set, and keep normal fuzzing as quiet as it is now. Scratch file problems are also hidden. A file that cannot be opened skips the input silently, and a failed write goes unnoticed. Scratch folder and file failures should stop the process with a message giving the path and the system's reason.

Someone replaying a single input wants to know which options were on, which numbers the pause returned, what the engine said and how the run ended. None of that comes out today. `FuzzHost::log` adds `line.size() + 1` to a counter and drops the text, the result of `run_analysis` is ignored, and the `FloatingPointFault` handler holds only a comment. The engine reports to the user only through its log, so dropping the text throws away the best account of where a crash happened.

The second gap is the scratch file. If `fopen` fails, the target returns 0, so a campaign with an unwritable folder looks healthy while it tests nothing. The results of `fwrite` and `fclose` are not looked at either, so a full disk lets the engine read a truncated netlist that does not match the input. A failing `mkdtemp` does abort, but without saying why.

For the trace I choose an environment variable read once, QUORVAT_FUZZ_TRACE. A command-line flag would need an initialisation hook and would have to share the command line with the fuzzing driver. Printing all the time is no option, because the target runs a great many inputs. The variable counts as set whatever its value, even if it is empty, and I keep that rule simple instead of parsing values.

The log sink has a contract to respect: an implementation must leave the floating-point status flags as it found them, because the engine tests those flags to detect faults. Formatting output may touch them, so both `log` and `wait_for_options` hold an `FpFlagsGuard` while they print. Without the guard, tracing could change the very behaviour being investigated. The options line is printed before `fp_clear()`, and the outcome lines come after the engine has finished, so those need no guard.

The options line has to show what the run really sees. For netlists over 600 bytes the target clears `steps` and `list_stamps`, so I print after that masking, in hexadecimal and then by name. The names stand in an array in the order of `AnalysisOption`, which has to be kept in step if the enumeration changes. The two numbers are printed in `wait_for_options`, where they are chosen. If a run ends before the pause, their absence from the trace is itself informative.

Take an input that starts with the bytes 0x48 and 0x01, followed by 40 bytes of netlist. `host.options` becomes 0x0148. Today the replay prints nothing of its own. With the variable set it prints `fuzz_netlist: 40 netlist bytes, options 0x0148: steps exact`. If the run reaches the pause, `(options >> 6) & 3` and `(options >> 8) & 3` are both 1, so the numbers line reads `dispersion 1e+16, zero threshold 0`. This also makes it plain that bit 6 both checks `exact` and takes part in choosing the dispersion, which is easy to miss when reading raw bytes.

For the scratch file, take a disk that is full when a 500-byte netlist is written. Today the short count from `fwrite` or the error from `fclose` is ignored, and the run goes ahead on whatever reached the file. With the checks, the process prints that it cannot write that path, followed by the `strerror` text, and aborts. I test `fwrite` and `fclose` one after the other, so that `errno` still belongs to the call that failed. An empty netlist is fine, since `fwrite` returns 0 and the expected size is also 0.

I considered leaving the process with a plain exit code, since a fuzzing driver may record the current input as a crash when the target aborts. But the folder failure already uses `std::abort()`, and a loud stop with a clear message on stderr is easy to tell from an engine crash. One helper therefore serves all the failures. Skipping the input after printing a message would repeat it endlessly while still testing nothing.

A check should pin down four things. Without the variable, an ordinary input prints nothing from the target. With it, the options line, the log lines and one outcome line appear, the outcome being the fault's own message when a `FloatingPointFault` is caught. The same input should end the same way with and without tracing, which exercises the flag guard. Finally, a scratch folder made unwritable after it is created should stop the process with the path in the message.

@@ -1,10 +1,13 @@
 // Fuzzes the netlist reader through the whole analysis run: the pause is answered at
-// once and the options come from the input's first two bytes.
+// once and the options come from the input's first two bytes. To see what one input does,
+// replay it with QUORVAT_FUZZ_TRACE set in the environment: the run is told on stderr.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,11 +19,41 @@
 
 using namespace quorvat;
 
+bool tracing() {
+    static const bool on = std::getenv("QUORVAT_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+/// Prints the options of a run, by value and by name.
+void trace_options(unsigned options, std::size_t netlist_size) {
+    // In the order of AnalysisOption.
+    static const char* const names[] = {"list_stamps",          "normalise",    "details", "steps",
+                                        "pivotal_condensation", "final_system", "exact"};
+    std::fprintf(stderr, "fuzz_netlist: %zu netlist bytes, options 0x%04x:", netlist_size, options);
+    unsigned bit = 1;
+    for (const char* name : names) {
+        if (options & bit) std::fprintf(stderr, " %s", name);
+        bit <<= 1;
+    }
+    std::fputc('\n', stderr);
+}
+
+/// Stops the process over a scratch file or folder: going on would not test the input.
+[[noreturn]] void fail_scratch(const char* action, const char* path) {
+    std::fprintf(stderr, "fuzz_netlist: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    std::abort();
+}
+
 class FuzzHost : public AnalysisHost {
 public:
     std::string file;
     unsigned options = 0;
-    void log(std::string_view line) override { lines += line.size() + 1; }
+    void log(std::string_view line) override {
+        lines += line.size() + 1;
+        if (!tracing()) return;
+        FpFlagsGuard guard;  // printing must not disturb the engine's fault flags
+        std::fprintf(stderr, "  log: %.*s\n", static_cast<int>(line.size()), line.data());
+    }
     std::string netlist_file_name() override { return file; }
     bool checked(AnalysisOption option) override { return options & (1u << static_cast<int>(option)); }
     bool wait_for_options(const std::vector<std::string>&, NumericOptions& numbers) override {
@@ -28,6 +61,11 @@
         static const double zeros[] = {1e-12, 0.0, 1e-3, -1.0};
         numbers.coefficient_dispersion = dispersions[(options >> 6) & 3];
         numbers.zero_threshold = zeros[(options >> 8) & 3];
+        if (tracing()) {
+            FpFlagsGuard guard;
+            std::fprintf(stderr, "  numbers: dispersion %g, zero threshold %g\n",
+                         numbers.coefficient_dispersion, numbers.zero_threshold);
+        }
         return true;
     }
     bool selected(int variable) override { return variable % 2 == 1; }
@@ -41,7 +79,7 @@
     static std::string folder = [] {
         char pattern[] = "/tmp/quorvat-fuzz-XXXXXX";
         const char* made = mkdtemp(pattern);
-        if (!made) std::abort();
+        if (!made) fail_scratch("create", pattern);
         return std::string(made);
     }();
     return folder;
@@ -59,17 +97,20 @@
     }
     host.file = scratch_folder() + "/f.net";
     std::FILE* file = std::fopen(host.file.c_str(), "wb");
-    if (!file) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (!file) fail_scratch("open", host.file.c_str());
+    if (std::fwrite(data, 1, size, file) != size) fail_scratch("write", host.file.c_str());
+    if (std::fclose(file) != 0) fail_scratch("write", host.file.c_str());
     // The listings of large systems are slow and add nothing new: keep them to small ones.
     if (size > 600) host.options &= ~((1u << static_cast<int>(AnalysisOption::steps)) |
                                       (1u << static_cast<int>(AnalysisOption::list_stamps)));
+    if (tracing()) trace_options(host.options, size);
     fp_clear();
     try {
-        run_analysis(*tables, host);
-    } catch (const FloatingPointFault&) {
+        const bool finished = run_analysis(*tables, host);
+        if (tracing()) std::fprintf(stderr, "fuzz_netlist: %s\n", finished ? "finished" : "ended early");
+    } catch (const FloatingPointFault& fault) {
         // A floating-point fault abandons the run, as the error box does in the program.
+        if (tracing()) std::fprintf(stderr, "fuzz_netlist: fault: %s\n", fault.what());
     }
     fp_clear();
     return 0;
